During a batch, gathered writes lose their benefit as soon as the operation goes back to them. Reading a gathered byte, changing a block just appended, or cutting the file inside the gathered bytes forces them out to the file early, and so does reading file bytes that lie past them. One operation then costs several writes and can leave a half-finished result behind.

While a batch lasts, such reads, changes and cuts should work without handing the gathered bytes over. Peek should also return file bytes that lie wholly past them, instead of null. Reads after a cancelled retry must behave as now.

A batch exists so that one document operation reaches the file as one write. The bytes collect in `m_gather`, starting at file offset `m_gatherStart`, and are handed over when the batch ends. That works for a pure sequence of appends, but any operation that looks back at its own output breaks it.

There are three causes. `Read` calls `Push` whenever `OverlapsGathered` is true, because it has no way to take bytes from `m_gather`. `Write` only accepts bytes that start exactly at the end of the gathered ones, which is what `bFollows` tests, and pushes in every other case. `SetLength` pushes whenever the new length is greater than `m_gatherStart`, even if the cut falls on bytes that have never been in the file.

Take a file of 1000 bytes and a batch that appends blocks of 100 and 60 bytes, so the gathered range is 1000 to 1160. A read of 8 bytes at 1000 ends at 1008, which is past 1000, so today all 160 bytes are written first and the 8 bytes are then read back through the window. With the new code the position lies inside the gathered range, so the 8 bytes are copied from `m_gather` and the file is not touched.

Now let the same batch rewrite the first block, 100 bytes at 1000, and then append 40 bytes at 1160. Today 1000 is not 1160, so the 160 bytes are pushed and a new gather of 100 bytes starts at 1000. The append at 1160 does not follow 1100, so that gather is pushed too, and the last 40 bytes need a third write. With the new code the rewrite replaces 100 gathered bytes in memory, the append follows them, and 200 bytes remain for a single write.

The fix belongs in the three operations themselves. I could keep a list of separate gathered runs, so that a write anywhere in the file stays in memory, but that needs new state in the class and rules for the order in which the runs go out. One contiguous run is what the class already has, and it covers an operation that returns to its own blocks. A write that starts before the gathered bytes, or beyond their end, still pushes them first, so its order relative to them is kept.

`Write` therefore lets bytes join when they start inside the gathered range or right at its end, provided the result stays within `kGatherLimit`. For a write at the end this is the same bound as today. I also require `count` to be below `kGatherLimit` before anything joins, so a large block still goes straight to the file and can never do so while older gathered bytes that overlap it wait behind. `PutInto` appends the part that extends the range before it overwrites the rest, so running out of memory leaves the gathered bytes unchanged.

For reads there are now three sources: the gathered bytes, the window and the file. The loop in `Read` picks one by position, and a small `take` lambda does the copy for both memory sources. The direct path for large reads has to stop at `m_gatherStart` when gathered bytes lie ahead; otherwise it would return stale file content for that range, or run into the file's end.

Gathered bytes can also lie in the middle of the file, when a batch changes an old block. Suppose the file has 100000 bytes and the batch has changed 40 bytes at 5000. A read at 20000 counts as overlapping today, because `OverlapsGathered` only asks whether the read ends after `m_gatherStart`, and so it pushes. Nothing it wants is gathered, so `Fill` should be able to load a window on the far side.

That needs a lower bound in `Fill` as well as an upper one. In the example a window normally reaches back `kWindowBack`, 16384 bytes, to 3616, and would then include 5000 to 5040 with their old content. With `first` set to 5040 the window starts there instead. Before the gathered bytes the upper limit remains `m_gatherStart`, and past them it is `m_length`. Both the sparse and the ordinary fill need this limit, so I compute it once at the top, together with the old window's bounds.

`Peek` has the same imprecision. It returns null for a range wholly past the gathered bytes, although none of them are in it. With `Fill` able to work there, `Peek` only has to refuse ranges that share a byte with the gathered ones. Callers already fall back to an ordinary read on null, so getting a pointer more often should be safe for them. The window and the gathered bytes must never overlap, so `Write` still drops the window when new bytes touch it, including when a joining write grows into a window that lies behind. `Touches` puts that question in one place for `Peek`, `Write` and `WriteInner`.

`SetLength` can cut in memory when the new length lies after `m_gatherStart` and not past the gathered end. In the first example, `SetLength(1100)` today writes 160 bytes and then cuts 60 of them off. With the new code the file, at 1000 bytes, is already shorter than the cut and is left alone, and `m_gather` shrinks to 100 bytes. If the file does hold bytes past the cut, it is cut first, and the gathered bytes are trimmed only if that succeeds. `m_length` is then the larger of the file's length and the gathered end.

Two cases keep the push in `Read`. Outside a batch, gathered bytes are what a cancelled retry left behind, and the class promises that they go to the file before anything else does, so a read that reaches them or past them still tries to hand them over and returns -1 if that fails. The other case is a gather that starts beyond the file's end. A read that comes from before it crosses a gap for which the file has no bytes yet, so the push has to come first. The length query for that check is made only when the read starts before `m_gatherStart`.

One consequence needs checking in the document code. Today a changed block is written after the blocks appended before the change, while now it goes out in its place among them. If a changed block points forward to a later one, a write that stops halfway could leave that pointer aimed past the end of the file. Readers probably check such offsets already, since a torn tail is something they have to handle, and nothing in `Push` flushes between the separate writes today either.

Tests should run over an in-memory file and look at its content as well as at the results. Inside a batch they should read gathered bytes, read across the start of the gathered range with both a small and a large count, overwrite a block partly past the gathered end, and cut inside the range, checking each time that the inner file has not grown. After `End()` the content must equal what the same calls produce without a batch. Further cases should cover a block changed in the middle of a file followed by `Peek` just behind it, a gather that starts past the end of the file, and a read after a cancelled retry, which must still return -1 while writes fail.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The file offset just past bytes that stand for the file from `start` on;
+// `start` itself when there are none.
+std::int64_t EndOf(std::int64_t start, const std::vector<char>& bytes)
+{
+    return start + static_cast<std::int64_t>(bytes.size());
+}
+
+// Whether count bytes from `from` on reach into [start, end); never when that is empty.
+bool Touches(std::int64_t from, std::int64_t count, std::int64_t start, std::int64_t end)
+{
+    return start < end && from < end && from + count > start;
+}
+
+// Puts count bytes at index `at` (the size of `bytes` at most): they replace what
+// is there, and what reaches past the end is appended.
+void PutInto(std::vector<char>& bytes, std::int64_t at, const char* p, std::int64_t count)
+{
+    const std::int64_t over = std::min(count, static_cast<std::int64_t>(bytes.size()) - at);
+    // Appended first: when memory runs out, nothing has been replaced yet.
+    bytes.insert(bytes.end(), p + over, p + count);
+    std::copy(p, p + over, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
 
 CIntDocFile::CIntDocFile(std::unique_ptr<platform::File> pInner)
     : m_pInner(std::move(pInner))
@@ -42,11 +69,16 @@
 
 bool CIntDocFile::Fill(std::int64_t want)
 {
+    const std::int64_t oldStart = m_start;
+    const std::int64_t oldEnd = m_start + m_windowLen;
+    // Gathered bytes are not in the file yet: the window lies wholly before them or
+    // wholly past them, on the side where the position is.
+    const std::int64_t gatherEnd = EndOf(m_gatherStart, m_gather);
+    const bool bPastGather = !m_gather.empty() && m_pos >= gatherEnd;
+    const std::int64_t first = bPastGather ? gatherEnd : 0;
+    const std::int64_t limit = m_gather.empty() || bPastGather ? m_length : m_gatherStart;
     if (m_bSparse) {
-        const std::int64_t oldStart = m_start;
-        const std::int64_t oldEnd = m_start + m_windowLen;
         Drop();
-        const std::int64_t limit = m_gather.empty() ? m_length : m_gatherStart;
         const std::int64_t n = std::min(std::max(want, m_sparseSize), limit - m_pos);
         if (n <= 0)
             return false;
@@ -63,17 +95,15 @@
     }
     // A read that continues past the window, or not far beyond it, is a pass
     // going forward; any other jump starts small again.
-    const bool bForward = m_windowLen > 0 && m_pos >= m_start + m_windowLen - kWindowBack
-        && m_pos < m_start + m_windowLen + kWindow;
+    const bool bForward
+        = m_windowLen > 0 && m_pos >= oldEnd - kWindowBack && m_pos < oldEnd + kWindow;
     m_windowSize = bForward ? std::min(m_windowSize * 2, kWindowMost) : kWindow;
-    const std::int64_t oldStart = m_start;
-    const std::int64_t oldEnd = m_start + m_windowLen;
     Drop();
-    // Gathered bytes are not in the file yet: the window stops before them.
-    const std::int64_t limit = m_gather.empty() ? m_length : m_gatherStart;
     // An interview is read trailer first, then its values just before it: the
-    // window reaches back a little, so that both come from one read of the file.
-    const std::int64_t start = std::max<std::int64_t>(0, std::min(m_pos - kWindowBack, limit - m_windowSize));
+    // window reaches back a little, so that both come from one read of the file,
+    // but never back into gathered bytes.
+    const std::int64_t start
+        = std::max<std::int64_t>(first, std::min(m_pos - kWindowBack, limit - m_windowSize));
     std::int64_t n = std::min(m_windowSize, limit - start);
     if (m_passEnd >= 0)
         n = std::min(n, std::max(m_passEnd - start, m_pos - start + want));
@@ -138,18 +168,40 @@
 {
     if (count < 0)
         return -1;
-    // Gathered bytes are read back from the file, so they go there first.
-    if (OverlapsGathered(m_pos, count) && !Push())
-        return -1;
+    // While a batch lasts, gathered bytes are read where they are. Outside one they
+    // are what a cancelled retry left, and go to the file before a read that reaches
+    // them. So do those that start past the end of the file when the read comes from
+    // before them: until then the file has no bytes for the gap.
+    if (OverlapsGathered(m_pos, count)) {
+        const bool bGap = m_pos < m_gatherStart && m_gatherStart > m_pInner->Length();
+        if ((m_nBatch == 0 || bGap) && !Push())
+            return -1;
+    }
+    const std::int64_t gatherEnd = EndOf(m_gatherStart, m_gather);
     auto* out = static_cast<char*>(buf);
     std::int64_t done = 0;
+    // Copies from the position on out of bytes in memory that stand for [start, end)
+    // of the file; the position lies among them.
+    const auto take = [&](const std::vector<char>& bytes, std::int64_t start, std::int64_t end) {
+        const std::int64_t n = std::min(count - done, end - m_pos);
+        std::memcpy(out + done, bytes.data() + (m_pos - start), static_cast<std::size_t>(n));
+        done += n;
+        m_pos += n;
+    };
     while (done < count && m_pos < m_length) {
+        if (m_pos >= m_gatherStart && m_pos < gatherEnd) {
+            take(m_gather, m_gatherStart, gatherEnd);
+            continue;
+        }
         const bool bInWindow = m_windowLen > 0 && m_pos >= m_start && m_pos < m_start + m_windowLen;
         if (!bInWindow && count - done >= kWindow) {
-            // A large read goes straight to the file.
+            // A large read goes straight to the file, as far as the gathered bytes
+            // when they lie ahead.
+            const bool bGatherAhead = !m_gather.empty() && m_pos < m_gatherStart;
+            const std::int64_t stop = bGatherAhead ? m_gatherStart : m_length;
             if (!SeekInner(m_pos))
                 return done > 0 ? done : -1;
-            const std::int64_t got = m_pInner->Read(out + done, std::min(count - done, m_length - m_pos));
+            const std::int64_t got = m_pInner->Read(out + done, std::min(count - done, stop - m_pos));
             m_innerPos = got >= 0 ? m_pos + got : -1;
             if (got <= 0)
                 return done > 0 ? done : got;
@@ -159,17 +211,17 @@
         }
         if (!bInWindow && !Fill(count - done))
             return done > 0 ? done : -1;
-        const std::int64_t n = std::min<std::int64_t>(count - done, m_start + m_windowLen - m_pos);
-        std::memcpy(out + done, m_window.data() + (m_pos - m_start), static_cast<std::size_t>(n));
-        done += n;
-        m_pos += n;
+        take(m_window, m_start, m_start + m_windowLen);
     }
     return done;
 }
 
 const BYTE* CIntDocFile::Peek(std::int64_t pos, std::int64_t count)
 {
-    if (pos < 0 || count <= 0 || pos + count > m_length || OverlapsGathered(pos, count))
+    if (pos < 0 || count <= 0 || pos + count > m_length)
+        return nullptr;
+    // The window never holds gathered bytes; those of the file past them it can.
+    if (Touches(pos, count, m_gatherStart, EndOf(m_gatherStart, m_gather)))
         return nullptr;
     const auto inWindow
         = [&] { return m_windowLen > 0 && pos >= m_start && pos + count <= m_start + m_windowLen; };
@@ -191,7 +243,7 @@
 {
     DropAhead();
     const std::int64_t at = m_pos;
-    if (m_windowLen > 0 && at < m_start + m_windowLen && at + count > m_start)
+    if (Touches(at, count, m_start, m_start + m_windowLen))
         Drop();
     if (SeekInner(at) && m_pInner->Write(buf, count)) {
         m_innerPos = at + count;
@@ -251,21 +303,22 @@
         return false;
     if (m_fence >= 0 && !WriteFence())
         return false;
-    const bool bFollows
-        = !m_gather.empty() && m_pos == m_gatherStart + static_cast<std::int64_t>(m_gather.size());
-    if (!m_gather.empty()
-        && (!bFollows || m_nBatch == 0 || m_gather.size() + static_cast<std::size_t>(count) > kGatherLimit)) {
-        if (!Push())
-            return false;
-    }
     // A large block (a directory) goes to the file as it is: gathering it would
     // only copy it, and keep room for it for the life of the file.
-    if (m_nBatch > 0 && static_cast<std::size_t>(count) < kGatherLimit) {
+    const bool bGathers = m_nBatch > 0 && static_cast<std::size_t>(count) < kGatherLimit;
+    // Bytes that start among the gathered ones, or right after them, join them: a
+    // block appended in this batch and then changed is changed in memory.
+    const bool bJoins = bGathers && !m_gather.empty() && m_pos >= m_gatherStart
+        && m_pos <= EndOf(m_gatherStart, m_gather)
+        && m_pos + count - m_gatherStart <= static_cast<std::int64_t>(kGatherLimit);
+    // Any other bytes are written after the gathered ones, which go first.
+    if (!m_gather.empty() && !bJoins && !Push())
+        return false;
+    if (bGathers) {
         if (m_gather.empty())
             m_gatherStart = m_pos;
-        const auto* p = static_cast<const char*>(buf);
-        m_gather.insert(m_gather.end(), p, p + count);
-        if (m_windowLen > 0 && m_pos < m_start + m_windowLen && m_pos + count > m_start)
+        PutInto(m_gather, m_pos - m_gatherStart, static_cast<const char*>(buf), count);
+        if (Touches(m_pos, count, m_start, m_start + m_windowLen))
             Drop();
         m_pos += count;
         m_length = std::max(m_length, m_pos);
@@ -312,7 +365,10 @@
     // Cut back before the torn bytes, nothing is left to fence.
     if (m_fence >= 0 && length <= m_fence)
         m_fence = -1;
-    if (!m_gather.empty()) {
+    // While a batch lasts, a cut among its gathered bytes is made in memory.
+    const bool bCutsGather
+        = m_nBatch > 0 && length > m_gatherStart && length <= EndOf(m_gatherStart, m_gather);
+    if (!m_gather.empty() && !bCutsGather) {
         if (length <= m_gatherStart)
             m_gather.clear();
         else if (!Push())
@@ -321,6 +377,15 @@
     Drop();
     DropAhead();
     m_innerPos = -1;
+    if (bCutsGather) {
+        // The file loses what it holds past the cut. A shorter one stays as it is,
+        // and gets its length when the gathered bytes reach it.
+        const bool bCut = m_pInner->Length() <= length || m_pInner->SetLength(length);
+        if (bCut)
+            m_gather.resize(static_cast<std::size_t>(length - m_gatherStart));
+        m_length = std::max(m_pInner->Length(), EndOf(m_gatherStart, m_gather));
+        return bCut;
+    }
     const bool ok = m_pInner->SetLength(length);
     m_length = m_pInner->Length();
     return ok;
